The check of expected messages in StatementMessagesTest has two flaws. When the demo folder's root itself contains an "@", filling that root into an expected line never finishes, so the test hangs instead of reporting a result. The ordered search also begins the next lookup at the start of the previous match, so a message listed twice passes although the program printed it once.

Filling in the root should finish for any root, and each expected line should need text of its own after the line before it. Both behaviours should be covered by tests that do not depend on the machine's temporary folder.

The test body walks through `c.errors`, replaces each "@" in an expected line with `demo_.Root()`, and then looks for the result in `run.err`. Both steps have a flaw in how they move forward. The replacement loop calls `line.find('@')` without a start position, so it searches from the beginning of the line every time, including the text it has just inserted. The ordered search assigns the result of `run.err.find(line, at)` to `at`, which is where the match begins, and the next lookup starts from that same position.

The first flaw matters as soon as the root contains an "@". The demo folder is created under the test's temporary folder, and "@" is a legal character in a path, so the machine's configuration decides whether this happens. Take the root `/tmp/x@y` and the expected text `@/missing.conf`. The first pass gives `/tmp/x@y/missing.conf`, the second finds the "@" at position 6 and gives `/tmp/x/tmp/x@yy/missing.conf`, and every later pass finds another one. The string grows until memory runs out, and the row never reaches its assertion.

The second flaw is quieter, because it makes the check weaker than it reads. Suppose `run.err` is `ERROR One\nERROR Two\n` and a row lists `ERROR One` twice. The first lookup returns 0, the second starts at 0 and returns 0 again, and the row passes although the message was printed once. The same happens when one listed line is the beginning of another: the short one and the long one can both be satisfied by a single printed message. The expected entries are described as lines in order, so each of them should account for its own piece of the output.

For the replacement, I continue behind the inserted root by advancing `mark` by `root.size()`. With the root `/tmp/x@y`, the text `@/missing.conf` then becomes `/tmp/x@y/missing.conf` and the loop ends. A line with several marks still has each of them filled in, and a line without any comes back as it was. An empty root would also be harmless, because the mark itself is removed and the next search goes on from the same place in a shorter string.

For the search, I want the position behind the match instead of its start. In the example above, the first lookup of `ERROR One` then gives 9, a second lookup from 9 finds nothing, and a lookup of `ERROR Two` from 9 gives 19. The npos result has to be handled before the length is added, otherwise a missing line would turn into a small, valid-looking offset and the `ASSERT_NE` would let it pass.

I considered skipping to the next line break after each match, which would be stricter still. However, rows are allowed to list only the distinctive end of a message, and skipping to the line break would add an assumption about how the program lays out its output. Requiring separate text is enough to close the gap and assumes nothing about line ends. Starting at `at + 1` would stop an exact repeat from matching twice, but it would still allow two matches to overlap, so I prefer the full length.

Both steps move into small functions, `WithRoot` and `FindPast`, ahead of the fixture. Correcting the loops in place would be shorter, but the "@" case could then be exercised only by running the suite under an oddly named temporary folder. As plain functions on strings they can be tested directly, without a demo installation. The loop can also take each entry as `const char*`, since `WithRoot` returns a new string and the table's text is never touched.

The new tests should pin a root containing "@", two marks in one line, a line without a mark, a repeated message that is refused, and a following message that is still found. The assertion and its failure output stay as they are. Rows that list two messages should still pass, since their messages are probably printed one after the other, but a run of the whole suite has to confirm that. The comment on the expected lines should also say that a line listed twice must be printed twice.

@@ -30,7 +30,8 @@
   const char* statement;
   Settings settings;
   // An "@" in an expected line is replaced by the demo folder's root before the search, as in the
-  // SettingsFileMissing row, whose path is only known at run time.
+  // SettingsFileMissing row, whose path is only known at run time. Each line is searched for behind
+  // the text of the one before it, so a line listed twice must be printed twice.
   std::vector<const char*> errors;  // lines of standard error, in order; none: success
 };
 
@@ -106,6 +107,22 @@
 // of a byte dump of the struct.
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
 
+// The line with each "@" replaced by root. The search goes on behind the root just put in, so an
+// "@" of the root itself stays as it is.
+std::string WithRoot(std::string line, const std::string& root) {
+  for (size_t mark = 0; (mark = line.find('@', mark)) != std::string::npos; mark += root.size()) {
+    line.replace(mark, 1, root);
+  }
+  return line;
+}
+
+// The position behind the first occurrence of line in text that begins at from or later; npos when
+// there is none.
+size_t FindPast(const std::string& text, const std::string& line, size_t from) {
+  const size_t found = text.find(line, from);
+  return found == std::string::npos ? found : found + line.size();
+}
+
 class StatementMessagesTest : public testing::TestWithParam<MessageCase> {
  protected:
   // Each row gets a fresh demo installation: the SQLite driver, the sample packages, an EVENTS
@@ -182,17 +199,29 @@
   // BlanksAroundEqualsInSettings, expects 0.
   EXPECT_EQ(run.status, c.errors.empty() ? 0 : 1) << run.err;
   size_t at = 0;
-  // The line is copied, so the "@" replacement leaves the table's text untouched.
-  for (std::string line : c.errors) {
-    for (size_t mark; (mark = line.find('@')) != std::string::npos;) {
-      line.replace(mark, 1, demo_.Root());
-    }
-    // The search starts where the previous line was found, so the lines must appear in the listed
-    // order; the first starts at 0.
-    at = run.err.find(line, at);
+  for (const char* expected : c.errors) {
+    const std::string line = WithRoot(expected, demo_.Root());
+    // The search starts behind the previous line's text, so the lines must appear in the listed
+    // order and no two of them can match the same text; the first starts at 0.
+    at = FindPast(run.err, line, at);
     // Stops at the first line not found and prints it with all of standard error.
     ASSERT_NE(at, std::string::npos) << line << "\nin:\n" << run.err;
   }
+}
+
+// The two steps of the check above, on texts of their own: no demo installation is needed.
+TEST(StatementMessagesSearchTest, RootHoldingAnAtSignIsPutInOnce) {
+  EXPECT_EQ(WithRoot("file @/missing.conf", "/tmp/x@y"), "file /tmp/x@y/missing.conf");
+  EXPECT_EQ(WithRoot("@/a and @/b", "/x@y"), "/x@y/a and /x@y/b");
+  EXPECT_EQ(WithRoot("no mark", "/x@y"), "no mark");
+}
+
+TEST(StatementMessagesSearchTest, EachLineNeedsTextOfItsOwn) {
+  const std::string err = "ERROR One\nERROR Two\n";
+  const size_t past_one = FindPast(err, "ERROR One", 0);
+  EXPECT_EQ(past_one, 9u);
+  EXPECT_EQ(FindPast(err, "ERROR One", past_one), std::string::npos);
+  EXPECT_EQ(FindPast(err, "ERROR Two", past_one), 19u);
 }
 
 // The name generator adds the row name to each test, for example
